The tests for the menu's text screens turn the instruction pages only to the right and leave with Esc. Also cover turning back with Left, including on the first page, and leaving the instructions and the credits with Enter, since the screens promise these keys.

The credits test presses scan::ESC at tick 30, runs showCredits for at most 100 ticks and expects returned to be true. The last line of the credits, however, tells the player to press Enter, and nothing checks that key. The instruction pages have the same kind of gap. The first page's text names the left and right arrow keys for turning, and Escape or Enter for leaving, but the tests turn only to the right and leave only with Esc.

I want separate short tests rather than more presses in the existing ones. Each run ends when its screen returns, so a second leaving key needs a run of its own. For the instructions, one run is enough: Right at tick 20, Left at 40, Left again at 60 and Enter at 80, with views at 35, 55 and 75. The marker at (283, 192) identifies the page, so I don't need to compare the pictures again.

The second Left is the edge case. The marker for page 1 has a blank where the left arrow would be, so the page should stay where it is. The views should therefore show "< 2 >", then "  1 >", then "  1 >" again. The view at 75 also shows that the extra Left has not closed the screen before Enter arrives. I can't confirm from the header how showInstructions handles its keys, but the page text and the marker both describe this behaviour.

Suppose the credits ignored Enter. The present credits test would still pass, because it presses Esc. With Enter at tick 30 as the sole key, the run would go on to its limit of 100 ticks and returned would stay false, so the new test would fail. The view at tick 20 must show "PRESS ENTER TO EXIT" at (74, 150), which rules out a screen that closes before the key is pressed. The existing Esc checks stay as they are, so both ways out of the credits are covered.

@@ -87,6 +87,20 @@
     }
 }
 
+// Left turns back to page 1 and goes no further; Enter leaves the pages as page 1 says.
+TEST_F(MenuTextScreens, LeftTurnsBackToTheFirstPageAndEnterLeaves)
+{
+    press(20, scan::RIGHT);
+    press(40, scan::LEFT);
+    press(60, scan::LEFT);
+    press(80, scan::ENTER);
+    run(showInstructions, 200, { 35, 55, 75 });
+    EXPECT_TRUE(returned) << "Enter left the pages";
+    EXPECT_TRUE(textShown(shown[35].page, 283, 192, "< 2 >"));
+    EXPECT_TRUE(textShown(shown[55].page, 283, 192, "  1 >"));
+    EXPECT_TRUE(textShown(shown[75].page, 283, 192, "  1 >")) << "Left on page 1 stays there";
+}
+
 TEST_F(MenuTextScreens, TheCreditsShowEveryLineInItsPlace)
 {
     const TextLine lines[] = {
@@ -108,3 +122,12 @@
     for (const TextLine& line : lines)
         EXPECT_TRUE(textShown(shown[20].page, line.x, line.y, line.text)) << line.text;
 }
+
+// The view at tick 20 shows that the credits were still open before the key.
+TEST_F(MenuTextScreens, EnterLeavesTheCreditsAsTheirLastLineSays)
+{
+    press(30, scan::ENTER);
+    run(showCredits, 100, { 20 });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(textShown(shown[20].page, 74, 150, "PRESS ENTER TO EXIT"));
+}
